The script-walk benchmark always runs over 1,000,000 notes and takes its best-of figures from three rounds. Nobody can see whether the two printed ratios hold for a small or a very large song without recompiling. Let the command line give the note count and, after it, the number of rounds for the walk, the plain loop and the re-load. Without arguments the run and its report stay as they are. Arguments that are unusable or too many should end the run with a message and a usage line, and a track that cannot be filled should be reported.

The benchmark answers two questions: what a script walk costs beside a plain loop, and what undoing that walk costs beside reading the song again. Both answers are ratios, and a ratio taken at one song size says little about other sizes. At present the size is `kNotes`, a constant of 1000000, and the number of rounds is `kRounds`, a constant of 3. To try another size I have to change the source and build again.

Size matters here because each figure probably mixes a fixed part with a part that grows with the notes. The walk goes through `EvalQslText`, which has to deal with the script text before it touches any event, and re-loading a song has work to do besides its notes. With a million notes those fixed parts probably vanish in the total. With a few thousand they may not, and that is the case for many real songs.

The rounds are a related matter. The walk, the plain loop and the re-load each keep the smallest time of three rounds. On a noisy machine, or with a small song whose timings are short, three rounds may be too few for a stable minimum. With a very large song, one round may be all I want to wait for. So I want both numbers on the command line, the note count first and the round count second, each optional.

I choose two positional arguments rather than named switches. There are only two values, both are plain counts, and the order follows how likely one is to change them. I also considered running a fixed series of sizes in one process. That would need a fresh song, selection and undo history for every size, because the walk check expects `GetUndoActionCount()` to be exactly 1. One size per run keeps that check meaningful, and a shell loop can produce the series.

The defaults have to stay at 1000000 and 3, so that a run without arguments measures the same work and prints the same lines as before. I keep them as named constants and use them to initialise a small options struct, which the parser overwrites only when an argument is present. The first report line already prints the note count through `%d`, so it names the chosen size by itself.

The note count needs an upper limit, and the limit comes from the event format. `FillTrack` gives note `i` the time `i * 2L`, and `SetTime` stores only the low 24 bits of a time. A start of 16777216 would therefore be stored as 0, and the track would no longer be in time order. The selected range ends at twice the note count, which is two ticks after the last start. If I cap the count at `CEvent::MaxTime / 2`, which is 8388607, the range ends at 16777214 and every time in use still fits.

I also check the velocity sums at that limit, because `long` has 32 bits on Windows. The velocities run from 1 to 100 and repeat, so 8388607 notes add up to 423624328 before the walk and 432012935 after it. Both are far below the 32-bit maximum, so the comparison of `after` with `before` plus the note count stays sound. The limit for rounds is a matter of sense rather than correctness; 100 is plenty and catches a note count typed in the wrong place.

Parsing should be strict. `std::atoi` would turn `10k` into 10 and `abc` into 0, and a benchmark that silently runs over ten notes is worse than one that refuses. I use `std::strtol` and look at its end pointer, so an empty argument or trailing characters are rejected, and then I compare the value with 1 and the upper limit. A number too large for `long` comes back as the largest `long`, which is above both limits and so is refused as well. This needs `<cstdlib>`.

A refused argument prints which count is wrong and the range allowed, followed by a usage line, and the program returns 1, as its other failures do. More than two arguments are refused too. Today `main` takes no parameters, so anything on the command line is ignored. The one visible difference for an old call is that stray arguments now set the counts or stop the run, which is better than measuring something other than what was asked for. The parsing happens before `PrepareQslLanguage` and the test frame, so a typing mistake costs no set-up.

A selectable size makes one more failure realistic. `CStream::Create` returns null when memory is short, and `BulkAppend` returns 0 when the array cannot grow. The present `FillTrack` checks neither, which is tolerable for a fixed million notes but not for eight million on a 32-bit build. I let `FillTrack` return null in both cases, after ending the open bulk run in the second, and `main` reports that the track could not be filled. Without this check, a partly filled stream would later look like a fault in the walk.

Two runs show the difference. If I pass `2000` today, the argument is ignored: the range is 0 to 2000000, and the velocity sum has to rise from 50500000 to 51500000. With the option, the same call fills 2000 notes, selects 0 to 4000, and expects the sum to go from 101000 to 103000. The report then begins with a walk over 2000 notes, timed three times because the second argument is absent. If I pass `2000 10`, the walk, the plain loop and the re-load each run ten rounds.

The smallest values deserve a look. With one round, the condition `round + 1 < rounds` is false at once, so the walk stays done and the later timed undo still has its action to take back. The undo itself is still timed once, because it belongs to that last walk, and I leave that as it is. With very few notes the plain loop may measure as 0 ms, and the ratio line already guards against dividing by zero, as does the undo ratio.

The timed code itself must not change because of the option. Both loops around the plain change run to `stream->GetLength()` and not to the constant, so turning the count into a run-time value gives the compiler nothing different to work with there. The constant only serves the filling, the selected range, the check and the texts. The re-load loop has its own literal 3, and it has to follow the chosen rounds too, or its minimum would rest on a different number of tries than the others.

The existing checks serve as the test: the walk must raise the sum by exactly the chosen count, and the undo must restore it. I would run it without arguments, with `1 1`, and with a few thousand notes and ten rounds, and expect 0 as the exit code each time. Then I would try `0`, `10k`, `8388608`, `1000 0` and three arguments, and expect a message, the usage line and exit code 1. A run at 8388607 is worth doing by hand, since whether the work file and the undo history cope with that size still has to be checked.

@@ -5,8 +5,14 @@
 // beside re-loading the song from a work file held in memory: the undo
 // history keeps the walk's whole before-image, so undoing it should cost
 // far less than reading the song again.
+//
+// The 1,000,000 notes are a default. The first argument gives another note
+// count, to see how the ratios depend on the size of the song; the second
+// gives the rounds of which the walk, the plain loop and the re-load each
+// keep the best (3 without it).
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench/BenchTiming.h"
@@ -24,19 +30,37 @@
 
 namespace {
 
-const int kNotes = 1000000;
-
-// Velocities 1..100, so that two walks never pass 127.
-CStream* FillTrack(CSeq* song)
+const int kDefaultNotes = 1000000;
+const int kDefaultRounds = 3;
+// The notes start two ticks apart and the selected range ends two ticks
+// after the last start: that end must still be a time an event can hold.
+const int kMaxNotes = CEvent::MaxTime / 2;
+const int kMaxRounds = 100;
+
+struct BenchOptions
+{
+    int notes = kDefaultNotes;
+    int rounds = kDefaultRounds;
+};
+
+// Velocities 1..100, so that two walks never pass 127. Null when there is
+// no memory for that many notes.
+CStream* FillTrack(CSeq* song, int notes)
 {
     CTrack* track = CTrack::Create(song, 1);
-    CStream* stream = CStream::Create(track, kNotes, CStream::RecordInTrack);
-    for (int i = 0; i < kNotes; ++i)
+    CStream* stream = CStream::Create(track, notes, CStream::RecordInTrack);
+    if (!stream)
+        return nullptr;
+    for (int i = 0; i < notes; ++i)
     {
         CEvent note(CEvent::Note, 36 + i % 48, 1 + i % 100);
         note.SetTime(i * 2L);
         note.SetDur(1);
-        stream->BulkAppend(note);
+        if (!stream->BulkAppend(note))
+        {
+            stream->EndBulkAppend();
+            return nullptr;
+        }
     }
     stream->EndBulkAppend();
     return stream;
@@ -53,13 +77,61 @@
     return sum;
 }
 
+// The whole of text as a decimal number from 1 to highest; false (count
+// unchanged) for anything else.
+bool ParseCount(const char* text, int highest, int* count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > highest)
+        return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// The note count and the rounds from the command line; false, with the
+// reason printed, when the arguments cannot be used.
+bool ParseOptions(int argc, char** argv, BenchOptions* options)
+{
+    if (argc > 3)
+    {
+        std::printf("too many arguments\n");
+        return false;
+    }
+    if (argc > 1 && !ParseCount(argv[1], kMaxNotes, &options->notes))
+    {
+        std::printf("the note count \"%s\" is not a number from 1 to %d\n", argv[1], kMaxNotes);
+        return false;
+    }
+    if (argc > 2 && !ParseCount(argv[2], kMaxRounds, &options->rounds))
+    {
+        std::printf("the round count \"%s\" is not a number from 1 to %d\n", argv[2], kMaxRounds);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options))
+    {
+        std::printf("usage: %s [notes [rounds]]\n", argv[0]);
+        return 1;
+    }
+    const int notes = options.notes;
+    const int rounds = options.rounds;
+
     PrepareQslLanguage();
     CEditTestFrame frame;
-    CStream* stream = FillTrack(frame.m_song);
+    CStream* stream = FillTrack(frame.m_song, notes);
+    if (!stream)
+    {
+        std::printf("the track could not be filled with %d notes\n", notes);
+        return 1;
+    }
     CLoggingView* view = frame.OpenView();
     if (!view)
     {
@@ -67,33 +139,32 @@
         return 1;
     }
     ActiveViewWindow = view->m_window;
-    view->m_selection->SetTickRange(0, kNotes * 2L);
+    view->m_selection->SetTickRange(0, notes * 2L);
     view->m_selection->SelectTrack(1, 1);
     const long before = VelocitySum(stream);
 
     // The walk keeps its best of as many rounds as the plain loop below;
     // each round but the last is undone (untimed) before the next.
-    const int kRounds = 3;
     double walkMs = 1e30;
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         char result[128] = "";
         walkMs = std::min(walkMs, TimeMs([&] {
             EvalQslText("0\n(= Note.Vel (+ Note.Vel 1))", result, sizeof result, 0, nullptr);
         }));
         const long after = VelocitySum(stream);
-        if (after != before + kNotes || GetUndoActionCount() != 1)
+        if (after != before + notes || GetUndoActionCount() != 1)
         {
             std::printf("the walk changed %ld velocity steps (result \"%s\"), not %d\n", after - before, result,
-                        kNotes);
+                        notes);
             return 1;
         }
-        if (round + 1 < kRounds)
+        if (round + 1 < rounds)
             UndoOneStep();
     }
 
     double plainMs = 1e30;
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         plainMs = std::min(plainMs, TimeMs([&] {
             for (int i = 0; i < stream->GetLength(); ++i)
@@ -127,7 +198,7 @@
         return 1;
     }
     double reloadMs = 1e30;
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         CSeq* song = CSeq::Create();
         saved.Seek(0, CFile::FromStart);
@@ -142,7 +213,7 @@
         reloadMs = std::min(reloadMs, ms);
     }
 
-    std::printf("script walk over %d notes: %.1f ms\n", kNotes, walkMs);
+    std::printf("script walk over %d notes: %.1f ms\n", notes, walkMs);
     std::printf("plain C++ loop over the same notes: %.2f ms\n", plainMs);
     std::printf("ratio walk / plain: %.0f\n", plainMs > 0 ? walkMs / plainMs : 0.0);
     std::printf("undo of the walk: %.2f ms\n", undoMs);
